The TCP listen line tests leave part of the answering rule unchecked. One rise of DTR is good for one call, but after a caller has left, no test checks that the line has stopped waiting or that a later caller goes unanswered. Ending the wait by hand is not tested either.

Please cover both cases: nobody is answered until DTR has dropped and risen again, and the next caller then gets through. Writing the outputs with DTR still up must neither end a call nor restart the wait. Otherwise a line could pick up a stranger after the door's caller has gone.

The rule I want to pin down is the one a modem follows: DTR goes up, one call may be answered, and the next one has to wait until the door has hung up and raised DTR again. The comment at the top of the tests says that dropping DTR ends a call, but it says nothing about what one rise of DTR is worth. The checks have the same gap, so the line could break this rule and the tests would still pass.

The first test gets closest. It closes the caller's socket, services the line until carrier drops, writes a hundred characters to nobody and checks that `dcd` is still false. That shows the loss is noticed and that writing afterwards is harmless. But nobody calls again at that point, so a false `dcd` does not say whether the line would take another caller.

Suppose a fault makes the line open its answer time again as soon as a call is lost. Under the present lines, `close(caller)` brings `dcd` to false, the `'x'` characters are dropped, `dcd` is still false, and the test passes. With a check on `AwaitingCaller()` right after the loss, the same fault returns true where false is expected, and the test fails. `AwaitingCaller()` is true only when the line is not connected and its answer window is open, so after a lost call it reports exactly the state I care about.

I could test this only by placing calls and looking at carrier, but that is weaker on its own. While a listening line has its caller it closes its listening socket, so a second connection is refused whatever the answer window is doing. A window wrongly left open would stay hidden behind the refused connection. So I ask the line about its wait directly, and also place a real call where that adds something.

Placing a call that should go unanswered already has a pattern here. The `noShow` case connects, runs one `Service` pass, checks for no carrier and closes the socket, with a comment that it does not matter whether the connection succeeds. I need the same steps twice more, so I move them into a helper, `NobodyAnswers`, which the `noShow` case then uses too. It services the line whether or not the connection succeeded, as the present lines do, and it makes ten passes instead of one, so the `noShow` check becomes slightly stricter. It closes the socket only when there is one.

The helper takes the port as a parameter instead of calling `boundPort()` itself. After a call has been taken the line is no longer listening, and I would have to check what `boundPort()` returns then. Reading the port at the start of the test, while the line is listening, avoids the question.

The order of steps in the new tests matters because of the kernel's backlog. If the line is still listening, a connection that nobody accepts stays queued, even after the caller closes its end. If DTR then drops and rises, the line may accept that dead connection first and lose the live caller behind it. Whether it clears the queue when it starts again is probably an internal detail, and I don't want a test to depend on it by accident. So an unanswered call comes only at a point after which the test expects no further answer.

That gives three new tests. The first lets a caller get through and leave, then checks that the line is not waiting, both straight away and after `SetOutputs(true, false)`, which changes RTS but leaves DTR up. It then drops and raises DTR, checks that the line waits again, and connects a second caller. That caller must bring up carrier, and its `ATH` must arrive. Once it has left as well, a third call must go unanswered.

The other two tests cover `StopAwaitingCaller()`, which is how the SysOp ends the wait. One raises DTR with nobody calling, stops the wait, and expects `AwaitingCaller()` to change from true to false. A call placed after that must bring no carrier, even though the answer time has hardly begun, and neither must another output write with DTR still up. The other test places no call before DTR drops, because of the backlog. It checks that nobody is awaited while DTR is down, that the rise starts a fresh wait, and that a caller is then answered.

The existing test with a second caller gets two additions for the same rule. During the call, `SetOutputs(true, false)` must leave `dcd` true, because only DTR falling is a hang-up. Every write to the modem control register reaches `SetOutputs`, so a door that toggles RTS for flow control makes this call often. After DTR has come back up, the test also checks `AwaitingCaller()` before the next caller connects, so a failure there shows whether the wait never started or the caller was missed.

Timing needs some care. For callers who should be answered after DTR has risen, I keep `ServiceUntil`, since accepting them takes idle passes. For calls that should go unanswered, `ServiceUntil` would run through all its passes, about two seconds, before giving up. The fixed ten passes in the helper avoid that delay. They are enough because the connection over loopback is already complete when `ConnectTo` returns, so a line that wanted to answer would find the caller queued.

Nothing here needs a change to the line itself: its declarations already promise that a new call is answered only after DTR has dropped and risen, and that stopping the wait holds until then. The new checks hold it to that promise. I also extend the opening comment with the rule, since a reader of these tests should know it before meeting the cases that depend on it.

@@ -2,7 +2,8 @@
  * Tests a TcpListenLine over real loopback connections, with ConnectTo playing the caller. Each
  * line listens on a port the system picks, so tests ask boundPort() where to call. Raising DTR
  * through SetOutputs lets a call be answered, carrier lasts as long as the connection, and
- * dropping DTR ends it.
+ * dropping DTR ends it. One rise of DTR is good for one call: once that call has ended, or the
+ * wait for it has been stopped, nobody is answered until DTR has dropped and risen again.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   return fd;
 }
 
+// Calls the line and services it for some passes; true when that brings no carrier. Whether the
+// call connects is left open, since a line that answers nobody may still be listening. The port is
+// passed in because the line need not be listening when this is called.
+bool NobodyAnswers(TcpListenLine& line, int port) {
+  int caller = ConnectTo(port);
+  for (int pass = 0; pass < 10; ++pass) line.Service();
+  bool silent = !line.Inputs().dcd;
+  if (caller >= 0) close(caller);
+  return silent;
+}
+
 class TcpListenLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +72,7 @@
 
   close(caller);
   EXPECT_TRUE(ServiceUntil(line, [&] { return !line.Inputs().dcd; }));
+  EXPECT_FALSE(line.AwaitingCaller()) << "a lost call does not start another wait";
   // Writing after the caller left must not raise SIGPIPE.
   for (int i = 0; i < 100; ++i) line.Transmit('x');
   line.Service();
@@ -72,6 +85,8 @@
   line.SetOutputs(true, true);
   ASSERT_TRUE(line.Inputs().dcd);
   EXPECT_EQ(ConnectTo(port), -1) << "a second caller is refused at once, not left in the backlog";
+  line.SetOutputs(true, false);
+  EXPECT_TRUE(line.Inputs().dcd) << "only DTR falling hangs up, not RTS";
 
   line.SetOutputs(false, false);
   EXPECT_FALSE(line.Inputs().dcd);
@@ -83,6 +98,7 @@
   // The line was set up with port 0, so listening again from that setting could give another
   // number; the port first bound has to be remembered.
   EXPECT_EQ(line.boundPort(), port) << "raising DTR listens again on the same port";
+  EXPECT_TRUE(line.AwaitingCaller()) << "raising DTR starts a new wait";
   int next = ConnectTo(port);
   ASSERT_GE(next, 0);
   // This caller came after DTR was raised, so it takes Service passes to answer it.
@@ -114,11 +130,60 @@
   ASSERT_TRUE(noShow.Listen(error)) << error;
   noShow.SetOutputs(true, true);
   EXPECT_FALSE(noShow.AwaitingCaller());
-  // Whether this connects is left open; what counts is that Service gives it no carrier.
-  int tooLate = ConnectTo(noShow.boundPort());
-  noShow.Service();
-  EXPECT_FALSE(noShow.Inputs().dcd) << "once the time has passed, nobody is answered";
-  close(tooLate);
+  EXPECT_TRUE(NobodyAnswers(noShow, noShow.boundPort()))
+      << "once the time has passed, nobody is answered";
+}
+
+TEST_F(TcpListenLineTest, AfterACallerLeftTheNextIsAnsweredOnlyOnceDtrDroppedAndRose) {
+  int port = line.boundPort();
+  int first = ConnectTo(port);
+  ASSERT_GE(first, 0);
+  line.SetOutputs(true, true);
+  ASSERT_TRUE(line.Inputs().dcd);
+  close(first);
+  ASSERT_TRUE(ServiceUntil(line, [&] { return !line.Inputs().dcd; }));
+  EXPECT_FALSE(line.AwaitingCaller());
+  line.SetOutputs(true, false);
+  EXPECT_FALSE(line.AwaitingCaller()) << "DTR written high again is not a rise";
+
+  line.SetOutputs(false, false);
+  line.SetOutputs(true, true);
+  EXPECT_TRUE(line.AwaitingCaller());
+  int second = ConnectTo(port);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(ServiceUntil(line, [&] { return line.Inputs().dcd; }));
+  ASSERT_EQ(send(second, "ATH", 3, 0), 3);
+  EXPECT_EQ(ReceiveBytes(line, 3), "ATH");
+  close(second);
+  ASSERT_TRUE(ServiceUntil(line, [&] { return !line.Inputs().dcd; }));
+  EXPECT_TRUE(NobodyAnswers(line, port)) << "the second rise was good for one call too";
+}
+
+TEST_F(TcpListenLineTest, AStoppedWaitAnswersNobodyWhileDtrStaysUp) {
+  int port = line.boundPort();
+  line.SetOutputs(true, true);
+  ASSERT_TRUE(line.AwaitingCaller());
+  line.StopAwaitingCaller();
+  EXPECT_FALSE(line.AwaitingCaller());
+  EXPECT_TRUE(NobodyAnswers(line, port)) << "the answer time left over does not count";
+  line.SetOutputs(true, false);
+  EXPECT_FALSE(line.AwaitingCaller());
+  EXPECT_FALSE(line.Inputs().dcd);
+}
+
+// No call is placed before DTR drops: an unanswered one could stay in the backlog and be taken in
+// place of the caller this test is about.
+TEST_F(TcpListenLineTest, AfterAStoppedWaitDtrDroppingAndRisingStartsANewOne) {
+  line.SetOutputs(true, true);
+  line.StopAwaitingCaller();
+  line.SetOutputs(false, false);
+  EXPECT_FALSE(line.AwaitingCaller()) << "nobody is awaited while DTR is down";
+  line.SetOutputs(true, true);
+  EXPECT_TRUE(line.AwaitingCaller());
+  int caller = ConnectTo(line.boundPort());
+  ASSERT_GE(caller, 0);
+  EXPECT_TRUE(ServiceUntil(line, [&] { return line.Inputs().dcd; }));
+  close(caller);
 }
 
 }  // namespace
